The card model tests name the lengths of the chips' busy periods but barely check them. The AT45D transfer case says a quarter of a millisecond, yet it would pass for any time up to 1 ms. The AT24C write cycle is checked only at 4 and 6 ms, and the AT45D page program only at 2 and 25 ms. The tests should pin the end of these three busy periods closely. They should also show that a transfer really fills the buffer and that a program with erase really changes the page. Otherwise a model with wrong timing, or one that moves no data, goes unnoticed.

The cause sits in the `Step` struct. Its `at_ms` is a `uint64_t` count of milliseconds, and `run` multiplies it by `kMs` to get the nanoseconds that `command` takes. No step can therefore fall between two whole milliseconds. The AT45D transfer lasts 250'000 ns in the model, so the nearest a step can come to its end is 0 ms on one side and 1 ms on the other. The case name promises a quarter of a millisecond, and the steps cannot express it.

The two longer periods are loose for a simpler reason: the chosen times are generous. The AT24C case starts its ignored transaction at 4 ms and its accepted one at 6 ms, while `kWriteCycleNs` is 5 ms. The AT45D busy case sends a page read at 2 ms and asks for the status at 25 ms, while `kProgramNs` is 20 ms. A write cycle of 4.5 ms or a program of 10 ms would give the same answers as the right values.

I make `at_ms` a `double` and convert the product to `uint64_t` in `run`. Switching the field to microseconds or nanoseconds would also work, but then every timed step would need rewriting, and 20 ms would read as a long number. Existing steps with integer literals still compile, because an integer constant that a `double` holds exactly is not a narrowing conversion. The cast truncates, which matters little here. The values that must be exact, 0.25, 5 and 20, are exact in binary and give exactly 250'000, 5'000'000 and 20'000'000. The values just before the end, 0.249, 4.999 and 19.999, may lose a nanosecond at most, and that only moves them further inside the busy period.

I could build the times from the models' own constants, such as `At45dCard::kTransferNs`. I prefer literals, because a test that takes its times from the model follows the model wherever it goes. If somebody changed the transfer constant by mistake, such a test would move with it and still pass. With 0.249 and 0.25 written out, the case fails as its name suggests it should.

The exact end belongs to the ready side. Unless a chip is set never ready, both models define `busy` as `now_ns < busy_until_ns_`, and these operations are started at time 0, by the stop or by the deselect. A status read at 0.25 ms should therefore give 0x9C and one at 0.249 ms 0x1C. The same holds for the program at 20 and 19.999 ms. For the AT24C, the transaction at 4.999 ms should leave address 0x21 at 0x21 and count one violation, while the one at 5 ms should store 0xCC at 0x22. Moving the later steps from 6, 25 and 1 ms to the exact ends makes those checks stricter.

Take a transfer that wrongly lasts 0.9 ms. Under the present steps the status is read at 0 and 1 ms, the answers are 0x1C and 0x9C, and the case passes. Under the new steps the reads at 0, 0.249 and 0.25 ms would all give 0x1C, so the expected 0x9C in third place is missed and the case fails.

Timing alone still leaves a gap: the status byte says that an operation is over, not that it did anything. The transfer case therefore reads the first buffer at 0.25 ms and expects 0x08 and 0x09. These are the first bytes of page 1, which starts at byte 264 of a memory filled with the low byte of each address. A separate case writes 1, 2, 3 to the buffer, programs page 1 with erase, and reads the page at 20 ms. Under the present steps a model that only goes busy and copies nothing passes both the busy case and the transfer case.

I keep the program check in its own case so that the busy case stays about what is refused. Its single violation comes from the page read at 2 ms, and the extra status read at 19.999 ms should add none, since status is the one thing served while busy. In the new case, the page read comes exactly when the chip is ready, so I expect no violations there.

@@ -19,7 +19,9 @@
   uint8_t code;
   Bytes data;
   // A step with no time given runs at time 0, the same instant as the power-up before it.
-  uint64_t at_ms = 0;
+  // Fractions place a step just before the end of a busy period, or at an end that is not a whole
+  // millisecond.
+  double at_ms = 0;
 };
 
 // Little-endian, low byte first: count(300) is {0x2C, 0x01}.
@@ -31,7 +33,8 @@
   for (const Step& s : steps) {
     // Every step goes to the card at its own time, but only replies to reading commands are
     // collected.
-    const CardReply reply = card.command(s.code, s.data, s.at_ms * kMs);
+    const auto now_ns = static_cast<uint64_t>(s.at_ms * kMs);
+    const CardReply reply = card.command(s.code, s.data, now_ns);
     if (ReaderSim::is_reading_command(s.code)) answered.insert(answered.end(), reply.data.begin(), reply.data.end());
   }
   return answered;
@@ -94,12 +97,13 @@
        {{kStart, {}, 0},
         {kSend, {0xA0, 0x20, 0xAA}, 0},
         {kStop, {}, 0},
-        {kStart, {}, 4},
-        {kSend, {0xA0, 0x21, 0xBB}, 4},
-        {kStop, {}, 4},
-        {kStart, {}, 6},
-        {kSend, {0xA0, 0x22, 0xCC}, 6},
-        {kStop, {}, 6}},
+        // The cycle lasts 5 ms from the stop: still busy just before, ready at its end.
+        {kStart, {}, 4.999},
+        {kSend, {0xA0, 0x21, 0xBB}, 4.999},
+        {kStop, {}, 4.999},
+        {kStart, {}, 5},
+        {kSend, {0xA0, 0x22, 0xCC}, 5},
+        {kStop, {}, 5}},
        {},
        {{0x20, 0xAA}, {0x21, 0x21}, {0x22, 0xCC}},
        1},
@@ -164,14 +168,23 @@
        {{kSelect, {}, 0}, {kOut, {0x83, 0x00, 0x02, 0x00}, 0}, {kDeselect, {}, 0},
         {kSelect, {}, 1}, {kOut, {0x57}, 1}, {kIn, count(2), 1}, {kDeselect, {}, 1},
         {kSelect, {}, 2}, {kOut, {0x52, 0x00, 0x02, 0x00, 0, 0, 0, 0}, 2}, {kIn, count(1), 2}, {kDeselect, {}, 2},
-        {kSelect, {}, 25}, {kOut, {0x57}, 25}, {kIn, count(1), 25}, {kDeselect, {}, 25}},
-       {0x1C, 0x1C, 0xFF, 0x9C},
+        {kSelect, {}, 19.999}, {kOut, {0x57}, 19.999}, {kIn, count(1), 19.999}, {kDeselect, {}, 19.999},
+        {kSelect, {}, 20}, {kOut, {0x57}, 20}, {kIn, count(1), 20}, {kDeselect, {}, 20}},
+       {0x1C, 0x1C, 0xFF, 0x1C, 0x9C},
        1},
-      {"the transfer takes a quarter of a millisecond",
+      {"a program with erase leaves the buffer's bytes in the page after 20 ms",
+       {{kSelect, {}, 0}, {kOut, {0x84, 0x00, 0x00, 0x00, 1, 2, 3}, 0}, {kDeselect, {}, 0},
+        {kSelect, {}, 0}, {kOut, {0x83, 0x00, 0x02, 0x00}, 0}, {kDeselect, {}, 0},
+        {kSelect, {}, 20}, {kOut, {0x52, 0x00, 0x02, 0x00, 0, 0, 0, 0}, 20}, {kIn, count(3), 20}, {kDeselect, {}, 20}},
+       {1, 2, 3},
+       0},
+      {"the transfer takes a quarter of a millisecond and fills the buffer",
        {{kSelect, {}, 0}, {kOut, {0x53, 0x00, 0x02, 0x00}, 0}, {kDeselect, {}, 0},
         {kSelect, {}, 0}, {kOut, {0x57}, 0}, {kIn, count(1), 0}, {kDeselect, {}, 0},
-        {kSelect, {}, 1}, {kOut, {0x57}, 1}, {kIn, count(1), 1}, {kDeselect, {}, 1}},
-       {0x1C, 0x9C},
+        {kSelect, {}, 0.249}, {kOut, {0x57}, 0.249}, {kIn, count(1), 0.249}, {kDeselect, {}, 0.249},
+        {kSelect, {}, 0.25}, {kOut, {0x57}, 0.25}, {kIn, count(1), 0.25}, {kDeselect, {}, 0.25},
+        {kSelect, {}, 0.25}, {kOut, {0x54, 0x00, 0x00, 0x00, 0x00}, 0.25}, {kIn, count(2), 0.25}, {kDeselect, {}, 0.25}},
+       {0x1C, 0x1C, 0x9C, 0x08, 0x09},  // page 1 starts at byte 264, which holds 0x08
        0},
       {"a read before the address is complete is a fault",
        {{kSelect, {}}, {kOut, {0x52, 0x00}}, {kIn, count(1)}, {kDeselect, {}}},
